With the lens axis horizontal (rotation 90 and 270), nearly half the columns of most single-fisheye panorama rows look more than 95 degrees off the axis and can never show the lens image. The single-picture remap still does the full geometry and resampling work for them, although it already skips wholly black rows when the axis is vertical. Remapping from a prebuilt table has no shortcut for black pixels at all, on any frame. Make the work follow the part of each row the lens covers, while panoramas, tables and covered rectangles stay bit-identical.

The waste sits in the horizontal-axis branch of BuildSingleRows. For every row it calls AngleRow, curve.Evaluate and AxisRow over all w columns, and only the result says which columns are outside. The lens ends at 95 degrees off its axis, and the header of the remap geometry documents that everything beyond is outside. Whether a column lies beyond is decided by one product, sn * colB[c], which is the cosine of its angle off the axis. So the expensive part can be avoided before it starts.

The vertical-axis branch already has a shortcut, but it works on whole rows. The dark array says that a row lies entirely beyond the lens, its entries stay unwritten, and ResampleSingleRows blackens the row. For rotations 90 and 270 the same array is always set to false, because no row is entirely dark there. A flag per row is too coarse for that layout. What fits both layouts is a range of columns per row, with an empty range meaning a dark row.

I therefore replace the flag with a RowSpan, a half-open range of columns outside which every pixel is outside the lens image. The promise goes one way only: a column within the span may still turn out to be outside, for example where the circle is cut by the frame, and its entry then holds -1 as today. That keeps the span cheap to compute and leaves the exact decision to the arithmetic that makes it now.

For the horizontal axis, LensSpan walks inwards from both ends of the row while the cosine is below kBeyondLensCosine. The cosine of 95 degrees is about -0.08716, and I set the limit at -0.088, which is roughly 95.05 degrees. Comparing with the exact cosine would risk dropping a column that the single-precision angle still places on the last covered radius. The small margin costs at most a few columns on most rows, more on the few where the limit is first reached near the pole, and takes rounding out of the question.

Take an output of 360 x 180 at rotation 90, where a column is one degree, and the row at the equator, where sn is about 1. The present code evaluates 360 angles, 360 radii and 360 positions. With the span, columns 0 to 84 and 276 to 359 are at least 96 degrees off the axis, so begin is 85, end is 276, and 191 columns are evaluated. Column 85, at about 95 degrees, stays within the span and AxisRow decides it as before. In the third row, about two degrees from the pole, sn is about 0.035, no cosine falls below -0.088, and the span is the whole row.

An output taller than 2:1 runs past the pole, where sn becomes negative. The covered columns then sit at both ends of the row with the gap in the middle. Walking from the ends stops at once, and the span is the full width. That saves nothing on those rows but is correct, and it needs no second range for a rare shape.

One degenerate case needs care. A column beyond the lens ends up outside because the curve gives it a radius of 1e8, which is then multiplied by the scale. If the circle's integer radius is 0, the scale is probably 0 as well, and every column lands on the centre whatever its angle. Trimming would turn some of those columns black, so LensSpan returns the whole row when s.radius is not positive. Such a lens is useless, but this work should not alter results on the side.

The table path must still write every entry, since tables are kept and read by other code. When no span array is passed, BuildSingleRows fills the two ends with -1 and runs the passes only in between. Those entries are -1 today too, because a radius of 1e8 times a positive scale falls far outside any accepted frame. The passes simply start at column span.begin instead of 0. The header of the lens curve promises that its vector and scalar forms agree, and the angle and axis passes are meant to as well, so where a vector step begins does not affect the bits.

Resampling from a prebuilt table has no spans to read, and FixedRemapTable is declared in a header that I leave alone. Instead, EntrySpan reads the span off the table row by stepping over negative x entries from each end. A fully covered row costs two comparisons. A dark row costs one scan and a memset, where today the loop hands every group of eight pixels to Luma8Avx2 only to get zeros. The video converter resamples every frame from such a table, so this is where the saving repeats.

Luma in ResampleSingleRows then becomes two memsets and the existing loops bounded by the span. Chroma needs more thought because a 2x2 block takes its sample from its even column. A block is covered only if that even column is in the span, so the first covered block is (begin + 1) / 2 and the end block is (end + 1) / 2. In the example, begin 85 gives first block 43: block 42 belongs to column 84, which is outside, and becomes 128 although column 85 is covered. The same formulas handle an odd width, where the last block has a single column, and an empty span, where both numbers coincide.

In the one-pass path the entries outside the span are never written, and the band buffer is an UninitialisedVector, so nothing may read them. That is why the vector loops stop at span.end instead of w. The sixteen-column chroma step also loads odd columns it does not use, and with k + 16 <= span.end those are written entries as well.

SingleFisheyeCoveredRect builds the same rows and can use the spans directly. With the axis vertical, a span narrower than the output means that the row is not covered all round, which answers the question before any entry is read. With the axis horizontal, a column shared by all rows must lie in every row's span, so I intersect the spans into from and to and look only between them. Any column dropped this way would have been marked as not shared by that row's -1 entry, so the rectangle stays the same.

I considered finding the horizontal spans once per setup, or by bisection on the cosine. Storing them adds state for something that one multiplication and comparison per skipped column provides. Bisection relies on the cosine rising from each end towards the middle, which breaks past the pole and has to be argued for accumulated single-precision angles. The linear walk is easy to check, and it is light next to the arc cosine, the curve and the square root that it saves.

Tests should pin down identity rather than speed. For all four rotations, the table path, the one-pass path and RemapSingleFisheyeScalar should give the same bytes, with vector kernels on and off. Odd output widths matter for the last chroma block, and an output taller than 2:1 matters for the negative sn. The destination should be filled with a value other than 0 and 128 beforehand, because a forgotten end of a row would otherwise pass unnoticed. The covered rectangle should also be checked against a direct search of the built table for each rotation.

@@ -26,6 +26,10 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kBandRows = 16;
+// A direction whose cosine with the lens axis is below this lies beyond the lens: a little less than
+// the cosine of the lens's last angle (95 degrees, -0.08716), so that rounding never drops a covered
+// column.
+constexpr double kBeyondLensCosine = -0.088;
 using detail::AwayFromZero;
 
 bool ValidRotation(int rotation) {
@@ -235,10 +239,45 @@
     AxisRowPlain(n, sn, cs, colA, radius, scale, cx, cy, srcWidth, srcHeight, maxX, maxY, row);
 }
 
-// Writes rows [r0, r1) of the table to xy (row r0 first). Every entry is written. With `dark`, a
-// row whose every pixel lies outside the lens image (the polar angle is beyond the lens) is only
-// marked there (dark[r - r0] = true), its entries left unwritten.
-void BuildSingleRows(const SingleSetup& s, int r0, int r1, int32_t* xy, bool* dark = nullptr) {
+// The columns [begin, end) of a table row outside which every pixel lies outside the lens image;
+// pixels between them may lie outside as well. Empty for a row wholly beyond the lens.
+struct RowSpan {
+    int begin = 0, end = 0;
+};
+
+// The span of a lens-axis-horizontal row, from the cosine of each column's angle off the axis
+// (sn * colB), before anything else of the row is computed. Past the pole (outputs taller than 2:1)
+// sn is negative and the covered columns are at both ends of the row: the span is then all of it.
+RowSpan LensSpan(const SingleSetup& s, double sn) {
+    RowSpan span{0, s.outWidth};
+    if (s.radius <= 0) {
+        return span; // a circle of no size puts every column on its centre, whatever the angle
+    }
+    while (span.begin < span.end && sn * s.colB[span.begin] < kBeyondLensCosine) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && sn * s.colB[span.end - 1] < kBeyondLensCosine) {
+        --span.end;
+    }
+    return span;
+}
+
+// The span of a table row of w entries, all of them written, read off its two ends.
+RowSpan EntrySpan(const int32_t* e, int w) {
+    RowSpan span{0, w};
+    while (span.begin < span.end && e[2 * span.begin] < 0) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && e[2 * (span.end - 1)] < 0) {
+        --span.end;
+    }
+    return span;
+}
+
+// Writes rows [r0, r1) of the table to xy (row r0 first). Without `spans` every entry is written.
+// With it, each row's span goes to spans[r - r0] and the entries outside the span are left
+// unwritten.
+void BuildSingleRows(const SingleSetup& s, int r0, int r1, int32_t* xy, RowSpan* spans = nullptr) {
     const detail::FastLensCurve<float>& curve = detail::SingleFisheyeCurve();
     // Work rows of the lens-axis-horizontal layouts: the angle off the axis and its lens radius.
     std::vector<float> angle, radius;
@@ -266,13 +305,13 @@
         int32_t* row = xy + 2 * static_cast<size_t>(r - r0) * w;
         if (s.rotation == 0 || s.rotation == 180) {
             const float rad = curve(s.rowAngle[r]) * s.scale;
-            if (dark != nullptr) {
-                dark[r - r0] = static_cast<float>(s.radius) <= rad;
-            }
-            if (static_cast<float>(s.radius) <= rad) {
-                if (dark == nullptr) {
-                    std::fill(row, row + 2 * static_cast<size_t>(w), -1);
-                }
+            const bool beyond = static_cast<float>(s.radius) <= rad;
+            if (spans != nullptr) {
+                spans[r - r0] = RowSpan{0, beyond ? 0 : w};
+            } else if (beyond) {
+                std::fill(row, row + 2 * static_cast<size_t>(w), -1);
+            }
+            if (beyond) {
                 continue;
             }
             int c = 0;
@@ -289,18 +328,24 @@
             }
             continue;
         }
-        if (dark != nullptr) {
-            dark[r - r0] = false;
-        }
         // Lens axis horizontal: angle off the axis, and the direction around it whose cosine and
-        // sine are b/m and cos(theta)/m.
+        // sine are b/m and cos(theta)/m. Only the columns of the span are worth computing.
         const double th = s.rowAngle[r];
         const double sn = detail::ClampedSinTheta(th);
         const double cs = std::cos(th);
-        AngleRow(w, sn, s.colB.data(), angle.data());
-        curve.Evaluate(angle.data(), radius.data(), w);
-        AxisRow(w, sn, cs, s.colA.data(), radius.data(), s.scale, s.cx, s.cy, s.srcWidth, s.srcHeight, maxX,
-                maxY, row);
+        const RowSpan span = LensSpan(s, sn);
+        int32_t* first = row + 2 * static_cast<size_t>(span.begin);
+        if (spans != nullptr) {
+            spans[r - r0] = span;
+        } else {
+            std::fill(row, first, -1);
+            std::fill(row + 2 * static_cast<size_t>(span.end), row + 2 * static_cast<size_t>(w), -1);
+        }
+        const int n = span.end - span.begin;
+        AngleRow(n, sn, s.colB.data() + span.begin, angle.data());
+        curve.Evaluate(angle.data(), radius.data(), n);
+        AxisRow(n, sn, cs, s.colA.data() + span.begin, radius.data(), s.scale, s.cx, s.cy, s.srcWidth,
+                s.srcHeight, maxX, maxY, first);
     }
 }
 
@@ -425,10 +470,12 @@
 #endif
 
 // Output rows [r0, r1) (r0 even) from table rows given at xy (row r0 first): luma per pixel, then
-// one chroma fetch per 2x2 block, from the sample under the block's top-left pixel. Rows marked in
-// `dark` are wholly outside: black, and neutral chroma under an even one.
+// one chroma fetch per 2x2 block, from the sample under the block's top-left pixel. Columns outside
+// a row's span are set to black and neutral chroma without resampling. With `spans` (as
+// BuildSingleRows gives them) the entries outside a span are not read; without, every entry must be
+// written and the span is read off the ends of the row.
 void ResampleSingleRows(const int32_t* xy, int r0, int r1, const ConstPlanarView& src, const PlanarView& dst,
-                        const bool* dark = nullptr) {
+                        const RowSpan* spans = nullptr) {
     const int w = dst.width;
 #ifdef ORBI_SINGLE_AVX2
     const bool vector = HaveAvx2() && static_cast<int64_t>(src.height) * src.yStride < (int64_t{1} << 31);
@@ -440,20 +487,13 @@
     for (int r = r0; r < r1; ++r) {
         const int32_t* e = xy + 2 * static_cast<size_t>(r - r0) * w;
         uint8_t* yo = dst.y + static_cast<ptrdiff_t>(r) * dst.yStride;
-        if (dark != nullptr && dark[r - r0]) {
-            std::memset(yo, 0, static_cast<size_t>(w));
-            if (((r - r0) & 1) == 0) {
-                std::memset(dst.cb + static_cast<ptrdiff_t>(r / 2) * dst.cbStride, 128,
-                            static_cast<size_t>(w + 1) / 2);
-                std::memset(dst.cr + static_cast<ptrdiff_t>(r / 2) * dst.crStride, 128,
-                            static_cast<size_t>(w + 1) / 2);
-            }
-            continue;
-        }
-        int c = 0;
+        const RowSpan span = spans != nullptr ? spans[r - r0] : EntrySpan(e, w);
+        std::memset(yo, 0, static_cast<size_t>(span.begin));
+        std::memset(yo + span.end, 0, static_cast<size_t>(w - span.end));
+        int c = span.begin;
 #ifdef ORBI_SINGLE_AVX2
         if (vector) {
-            for (; c + 8 <= w; c += 8) {
+            for (; c + 8 <= span.end; c += 8) {
                 if (!Luma8Avx2(src.y, src.yStride, lastSafe, e + 2 * c, yo + c)) {
                     for (int k = c; k < c + 8; ++k) {
                         yo[k] = e[2 * k] >= 0 ? SampleLuma(src, e[2 * k], e[2 * k + 1]) : 0;
@@ -462,7 +502,7 @@
             }
         }
 #endif
-        for (; c < w; ++c) {
+        for (; c < span.end; ++c) {
             yo[c] = e[2 * c] >= 0 ? SampleLuma(src, e[2 * c], e[2 * c + 1]) : 0;
         }
         if (((r - r0) & 1) != 0) {
@@ -470,15 +510,24 @@
         }
         uint8_t* cbOut = dst.cb + static_cast<ptrdiff_t>(r / 2) * dst.cbStride;
         uint8_t* crOut = dst.cr + static_cast<ptrdiff_t>(r / 2) * dst.crStride;
-        int k = 0;
+        // A block goes by its even column: it is neutral when that column is outside the span, even
+        // if its odd column is not.
+        const int firstBlock = (span.begin + 1) / 2, endBlock = (span.end + 1) / 2;
+        const size_t before = static_cast<size_t>(firstBlock);
+        const size_t after = static_cast<size_t>((w + 1) / 2 - endBlock);
+        std::memset(cbOut, 128, before);
+        std::memset(crOut, 128, before);
+        std::memset(cbOut + endBlock, 128, after);
+        std::memset(crOut + endBlock, 128, after);
+        int k = 2 * firstBlock;
 #ifdef ORBI_SINGLE_AVX2
         if (vectorChroma) {
-            for (; k + 16 <= w; k += 16) {
+            for (; k + 16 <= span.end; k += 16) {
                 Chroma8Avx2(e + 2 * k, src, cbOut + (k >> 1), crOut + (k >> 1));
             }
         }
 #endif
-        for (; k < w; k += 2) {
+        for (; k < span.end; k += 2) {
             const int32_t X = e[2 * k], Y = e[2 * k + 1];
             if (X >= 0) {
                 const ptrdiff_t ci = (X >> 8) >> 1, cj = (Y >> 8) >> 1;
@@ -597,7 +646,11 @@
         // from the axis side (the top with the axis up). Their count, by bisection.
         auto whole = [&](int k) {
             const int r = rotation == 0 ? k : outHeight - 1 - k;
-            BuildSingleRows(s, r, r + 1, row.data());
+            RowSpan span;
+            BuildSingleRows(s, r, r + 1, row.data(), &span);
+            if (span.end - span.begin < outWidth) {
+                return false;
+            }
             for (int c = 0; c < outWidth; ++c) {
                 if (!inside(c)) {
                     return false;
@@ -618,15 +671,21 @@
         out.height = lo;
         out.top = rotation == 0 ? 0 : outHeight - lo;
     } else {
+        // Columns all rows share lie in the span of every row: [from, to) is what the spans so far
+        // have in common.
+        int from = 0, to = outWidth;
         for (int r = 0; r < outHeight; ++r) {
-            BuildSingleRows(s, r, r + 1, row.data());
-            for (int c = 0; c < outWidth; ++c) {
+            RowSpan span;
+            BuildSingleRows(s, r, r + 1, row.data(), &span);
+            from = std::max(from, span.begin);
+            to = std::min(to, span.end);
+            for (int c = from; c < to; ++c) {
                 shared[static_cast<size_t>(c)] &= inside(c) ? 1 : 0;
             }
         }
-        for (int c = 0; c < outWidth;) {
+        for (int c = from; c < to;) {
             int end = c;
-            while (end < outWidth && shared[static_cast<size_t>(end)]) {
+            while (end < to && shared[static_cast<size_t>(end)]) {
                 ++end;
             }
             if (end - c > out.width) {
@@ -661,11 +720,11 @@
             outOfMemory = true;
             return;
         }
-        bool dark[kBandRows];
+        RowSpan spans[kBandRows];
         for (int b = begin; b < end; ++b) {
             const int r0 = b * kBandRows, r1 = std::min(dst.height, r0 + kBandRows);
-            BuildSingleRows(s, r0, r1, band.data(), dark);
-            ResampleSingleRows(band.data(), r0, r1, src, dst, dark);
+            BuildSingleRows(s, r0, r1, band.data(), spans);
+            ResampleSingleRows(band.data(), r0, r1, src, dst, spans);
         }
     });
     return outOfMemory ? RemapStatus::NoMemory : RemapStatus::Ok;
